The concurrent-saves stress test for the persistent storage claims that nothing is torn or lost, but it only reads each record's top-level round after the threads finish. A nested detail that is missing or stale goes unnoticed, and so does a record lost mid-run, because the writer's next save replaces it. Each writer should find its own record whole, nested part included, after every save, and the reopened file should be held to the same standard. The run should also include a writer that saves once in a shared service, whose record must outlive the others' later saves.

The test starts one thread per entry in `writers`. In every round a thread deletes its record, creates it again, stores `round` on it, creates a `detail` node below it with the same `round`, and flushes. After the join, a second provider opens the file, and the test compares only the record's own `round` with `kRounds`. The value on `detail` is written in every round and never read back, so half of what each writer saves goes unchecked.

There is a second blind spot in time. Because every writer repeats the same work up to `kRounds`, a record damaged in the middle of the run is repaired by its own writer one round later. The final comparison therefore sees only damage that survives the last save. The walk over the children after each `Flush` does not help, since it asserts nothing about the children that it opens; it is there to put readers beside the writers.

Two examples show the gap. Suppose the `BLGlobals` record ends with `round` 150 while its `detail` holds 149. The present lines compare "150" with "150" and pass, whereas the new check fails and says that `BLGlobals/detail` holds 149, not 150. Suppose instead that another thread's work drops that record just after its flush in round 40. Today round 41 recreates it and the test passes. With the new check, the writer fails in round 40, provided that the loss happens before it reads the record back.

I put the comparison in one helper, `HoldsRound`, which opens the record and its `detail` and reads `round` from both. It returns a gtest `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the thread would go on and report the same fault round after round. With `ASSERT_TRUE` around the result, the thread's lambda returns at the first bad round, just as its other assertions already make it do. The message names the record and the node, which matters when several threads may fail together.

Reading back inside the loop is a fair demand even though other threads are changing the document. The record names in the list are distinct, so no other thread deletes or recreates this writer's record, and between its own flush and its next `DeleteNode` the record should stand still. The loop already relies on the same independence when it requires `SetValue` on the record and on `detail` to succeed while the others work. I do not extend the check to the children found by index, because those may belong to another writer that is halfway through replacing them.

Repeated saves also hide a slower kind of loss: a record that its owner has finished with and that a later save by someone else drops. To cover this, `Writer` gets its own number of rounds, and the list gets a writer that saves once in service `0x363cdee0`, which two busy writers already share. It stands first so that its thread starts first and most of the others' saves probably come after its own. The scheduler does not guarantee that order, but the expectation holds under any order. Writing the record before the threads start would fix the order, but it would need a second copy of the create-and-set sequence.

The five existing writers keep `kRounds`, so the load they put on the storage does not shrink. The loop bound and the final comparison now use `w.rounds`, so the quiet writer is expected to hold 1 and the others 150. The final check becomes an `EXPECT_TRUE`, so a record that fails to open no longer stops the loop, and the remaining records are still examined.

Values need no new conversion. `GetValue` fills an empty variant with a wide string, and `Text` already handles that form as well as a plain 32-bit number, so the same comparison should serve both the live document and the reopened file. What the test should pin down is that record and detail agree on the round just saved, during the run and on disk, and that a single early save survives its neighbours.

@@ -39,19 +39,45 @@
   }
 }
 
-// One writer: replaces its record `name` below the service `key` and writes the file.
+// One writer: replaces its record `name` below the service `key` and writes the
+// file, `rounds` times.
 struct Writer {
   uint32_t key;
   std::string name;
+  uint32_t rounds;
 };
+
+// Whether the record `name` is whole: it and its detail node both hold `round`.
+::testing::AssertionResult HoldsRound(IStorage* storage, const std::string& name, uint32_t round) {
+  objptr_t<IStorage> record;
+  result_t result = storage->OpenNode(name.c_str(), record.receive());
+  if (result != sOk) return ::testing::AssertionFailure() << name << " does not open: " << result;
+  objptr_t<IStorage> detail;
+  result = record->OpenNode("detail", detail.receive());
+  if (result != sOk) return ::testing::AssertionFailure() << name << "/detail does not open: " << result;
+  for (IStorage* node : {record.get(), detail.get()}) {
+    const std::string path = node == detail.get() ? name + "/detail" : name;
+    variant_t value;
+    result = node->GetValue("round", &value, nullptr);
+    if (result != sOk) return ::testing::AssertionFailure() << path << " has no round: " << result;
+    if (Text(value) != std::to_string(round))
+      return ::testing::AssertionFailure() << path << " holds " << Text(value) << ", not " << round;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PStorageStressTest, ConcurrentSavesKeepEveryLastRecordAndAParsableFile) {
   constexpr uint32_t kRounds = 150;
   // Own services, and two users of one service (the agreements manager's facts
   // and its statistics history share its element).
   const std::vector<Writer> writers = {
-      {0xadf6687e, "LarkspanAgreements"}, {0xfbec4be4, "BLGlobals"}, {0x363cdee0, "AgreementsInfo"},
-      {0x363cdee0, "StatisticsHistory"},  {0x39967339, "LpxcLastUpdate"}};
+      // Saves once in the shared service; the later saves of the others must keep it.
+      {0x363cdee0, "QuietRecord", 1},
+      {0xadf6687e, "LarkspanAgreements", kRounds},
+      {0xfbec4be4, "BLGlobals", kRounds},
+      {0x363cdee0, "AgreementsInfo", kRounds},
+      {0x363cdee0, "StatisticsHistory", kRounds},
+      {0x39967339, "LpxcLastUpdate", kRounds}};
   {
     auto provider = MakeProvider();
     ASSERT_TRUE(provider);
@@ -60,7 +86,7 @@
       threads.emplace_back([&provider, w] {
         objptr_t<IPersistentStorage> storage;
         ASSERT_EQ(provider->GetStorage(w.key, storage.receive()), sOk);
-        for (uint32_t round = 1; round <= kRounds; ++round) {
+        for (uint32_t round = 1; round <= w.rounds; ++round) {
           storage->DeleteNode(w.name.c_str());
           objptr_t<IStorage> record;
           ASSERT_EQ(storage->CreateNode(w.name.c_str(), record.receive()), sOk);
@@ -73,6 +99,9 @@
           record.reset();
           detail.reset();
           ASSERT_EQ(storage->Flush(), sOk);
+          // No other writer touches this record, so it is as just saved; the next
+          // round would hide a loss.
+          ASSERT_TRUE(HoldsRound(storage.get(), w.name, round));
           // Readers walk the document while others change it.
           uint32_t count = 0;
           ASSERT_EQ(storage->GetNodeCount(&count), sOk);
@@ -94,11 +123,7 @@
   for (const Writer& w : writers) {
     objptr_t<IPersistentStorage> storage;
     ASSERT_EQ(reopened->GetStorage(w.key, storage.receive()), sOk);
-    objptr_t<IStorage> record;
-    ASSERT_EQ(storage->OpenNode(w.name.c_str(), record.receive()), sOk) << w.name;
-    variant_t value;
-    ASSERT_EQ(record->GetValue("round", &value, nullptr), sOk) << w.name;
-    EXPECT_EQ(Text(value), std::to_string(kRounds)) << w.name;
+    EXPECT_TRUE(HoldsRound(storage.get(), w.name, w.rounds));
   }
 }
 
